When a keyring call fails, the log gives a message but no error code, so it is hard to tell what the keyring actually reported. It gets worse once a write has stored its secret and is clearing competing items: the log does not say that the store succeeded, and only the first failed removal is reported. A removal cut off by the time limit can also pass for a dismissed prompt.

Failure lines should carry the error's identity and, for this clean-up, the stage reached. Failed removals should be logged individually, and timed-out ones reported as timeouts, in the exception too.

The function failure ends by logging line, a colon and message, and then returns a KeychainError built from kind and the same message. The log therefore knows no more about the cause than the exception does. The GError passed in has a domain, a code and a text, but the logged line adds nothing from it beyond what message happens to quote.

That matters because the text is the least stable part of a GError. It can be translated, and different causes can be worded alike. The domain and code stay the same in every language and can be looked up in the GLib or libsecret headers. They are what I would want first when reading a log from a desktop that I have no access to.

The second gap is in removeOthers. It searches for competing items and deletes them, and it passes "write" as the operation when either part fails. That name is right for the caller, who asked for a write. In the log, however, it hides that the new secret is already stored and that only the clean-up went wrong, which calls for a different remedy than a failed store.

The deletion loop loses still more. It goes on after a failure, but its condition requires that neither firstError nor expired is set, so only the first failure is kept. A later error goes straight to g_clear_error without a trace. A later deletion that never returned a result does not even have an error to free, so it vanishes completely.

The same block has a plain misdiagnosis. It sets expired to !result, which covers only a deletion that never answered. A deletion cancelled at the deadline can still deliver its result, and then error holds the cancellation while expired stays false. Nothing in that error says that the deadline caused it, so failure probably reports that the user dismissed a prompt. The search just above passes call.expired(), and the deletions should use the same source.

I put the error details in a small function, diagnosis, because both failure and the deletion loop need them. It writes the domain through g_quark_to_string, followed by the code. It adds the text only when the given message does not already contain it, so the usual line does not repeat itself. If the reply came after the deadline, it says so as well. Without an error it states that there was no reply, not even to the cancellation.

In failure the addition goes in square brackets after the message. I leave message itself alone, because the exception carries it and callers may show it to users, for whom a quark name is noise. Keeping the message in its old position also means that a search for the message in captured log lines still matches. A test that compares a whole line for equality would need adjusting, which still has to be checked.

The stage becomes one more parameter of failure, defaulting to an empty string, so calls that do not pass it still compile and simply get no stage. I considered a different operation name for the clean-up instead. That would alter the beginning of the line and make the log name an operation that no caller requested. A stage at the end keeps both facts apart.

For single deletions I log inside the loop, while the item, its error and its LocalCall are all at hand. Competing items share service and account, so the item name cannot tell them apart. The D-Bus object path can, and g_dbus_proxy_get_object_path returns it because a SecretItem is a GDBusProxy. I prefer the path to the label, which another tool chose and which may say something private. No secret is loaded or logged.

Take three competing items: the first is deleted, the second is refused with G_DBUS_ERROR_ACCESS_DENIED, which is code 9, and the third never answers. Today firstError holds the refusal, expired is false, and the third item leaves no record. With the new lines, the second item gets a line with its path and "g-dbus-error-quark 9" plus the text. The third gets one ending in "no reply, not even to the cancellation". The closing line then has the stage "new item stored, removal failed for 2 of 3 competing items".

Now take a single competing item whose deletion hits the limit and then returns G_IO_ERROR_CANCELLED, code 19. Today result is set, so expired becomes false and failure receives a bare cancellation. Afterwards call.expired() is true and failure is told about the timeout. The item's line reads "g-io-error-quark 19", then the error text, then ", after the time limit". The caller may see a different message and kind in the KeychainError, probably Other instead of Denied. That is the one difference visible outside the log, and it is a correction.

The loop needs a counter now, and this also simplifies its conditions. failures == 1 marks the first failure, whose error moves to firstError, and failures > 0 replaces the test of firstError || expired after the loop. The two tests agree, because a failed deletion has either an error or no result, and a missing result means that the call expired. Ownership stays as it is: the local pointer is cleared only when firstError takes the error over, and other errors are still freed in the same turn.

I add no line for a successful clean-up. Log writes to standard output with one line per event, and a program that prints its own answer there may rely on a successful write being quiet. A failed deletion is an event of its own, so a line for each one fits that rule, and the line from failure still comes last and sums up the write.

A test can use Log::Capture with a stand-in Secret Service. It should check that a failed call logs the domain and code while message() contains neither. With two competing items that both refuse deletion, it should find two lines with different paths and a summary that counts 2 of 2. With a deletion that answers only after cancellation, it should expect the timeout message and not the dismissed prompt. A search failure after a good store should show its stage, and the secret should not turn up in any captured line.

@@ -244,9 +244,33 @@
         && error->code != G_IO_ERROR_TIMED_OUT;
 }
 
-// The typed error of a failed call; logs it without the secret (its length at most).
+// What the log tells about a failed call beyond its message: the domain and code of the error,
+// which stay the same when its text is translated, and the text unless the message quotes it.
+QString diagnosis(const GError *error, bool timedOut, const QString &message = QString())
+{
+    // Callers come here without an error only when wait returned no result, which it does only
+    // after the cancelled call has stayed silent too.
+    if (!error) {
+        return QStringLiteral("no reply, not even to the cancellation");
+    }
+    QString line = QStringLiteral("%1 %2").arg(
+        QLatin1String(g_quark_to_string(error->domain)), QString::number(error->code));
+    const QString detail = QString::fromUtf8(error->message);
+    if (!message.contains(detail)) {
+        line += QStringLiteral(": ") + detail;
+    }
+    // Sets a keyring that is merely slow, or waiting at a prompt, apart from one that is stuck.
+    if (timedOut) {
+        line += QStringLiteral(", after the time limit");
+    }
+    return line;
+}
+
+// The typed error of a failed call; logs it without the secret (its length at most). The stage
+// says in the log how far an operation of several calls had come.
 KeychainError failure(const char *operation, const QString &service, const QString &account,
-    const GError *error, bool timedOut, qsizetype secretLength = -1)
+    const GError *error, bool timedOut, qsizetype secretLength = -1,
+    const QString &stage = QString())
 {
     using Kind = KeychainError::Kind;
     const QString detail = error ? QString::fromUtf8(error->message) : QString();
@@ -283,7 +307,14 @@
     if (secretLength >= 0) {
         line += QStringLiteral(", %1 bytes").arg(secretLength);
     }
-    Log::line(line + QStringLiteral(": ") + message);
+    // The message is logged just as the exception carries it. The part in brackets is for the log
+    // alone, because callers may show the message to the user.
+    line += QStringLiteral(": ") + message;
+    line += QStringLiteral(" [") + diagnosis(error, timedOut, message);
+    if (!stage.isEmpty()) {
+        line += QStringLiteral("; ") + stage;
+    }
+    Log::line(line + QStringLiteral("]"));
     // The exception holds its own copy of the text, so callers can free the GError before they
     // throw.
     return KeychainError(kind, message);
@@ -311,8 +342,10 @@
             items = secret_service_search_finish(nullptr, result, &error);
         }
         if (error || !result) {
-            // Named "write" because that is the operation the caller asked for.
-            const KeychainError thrown = failure("write", service, account, error, call.expired());
+            // Named "write" because that is the operation the caller asked for; the stage tells
+            // the log that the store itself went through.
+            const KeychainError thrown = failure("write", service, account, error, call.expired(),
+                -1, QStringLiteral("new item stored, search for competing items failed"));
             g_clear_error(&error);
             throw thrown;
         }
@@ -334,7 +367,9 @@
         }
     }
     GError *firstError = nullptr;
+    // Belongs to the first failure, like firstError, while failures counts all of them.
     bool expired = false;
+    qsizetype failures = 0;
     for (SecretItem *item : others) {
         // A new call for each item, because a cancelled cancellable stays cancelled. Each deletion
         // thus gets the full time limit, and the total wait grows with the number of items.
@@ -345,20 +380,36 @@
         if (result) {
             secret_item_delete_finish(item, result, &error);
         }
-        // A failure does not stop the loop, so the remaining items are still tried. Only the first
-        // one is kept for the report; clearing the local pointer hands its ownership to
-        // firstError.
-        if ((error || !result) && !firstError && !expired) {
-            firstError = error;
-            expired = !result;
-            error = nullptr;
+        // A failure does not stop the loop, so the remaining items are still tried. Each failure
+        // is logged with the D-Bus object path of its item, because the items share service and
+        // account and could not be told apart by those.
+        if (error || !result) {
+            ++failures;
+            const char *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            Log::line(QStringLiteral("Keyring write of %1 could not remove competing item %2: %3")
+                          .arg(itemName(service, account), QLatin1String(path),
+                              diagnosis(error, call.expired())));
+            // Only the first one is kept for the exception; clearing the local pointer hands its
+            // ownership to firstError.
+            if (failures == 1) {
+                firstError = error;
+                // Asks the call and not the result: a deletion cancelled at the deadline may still
+                // answer, and its error alone would pass for a dismissed prompt.
+                expired = call.expired();
+                error = nullptr;
+            }
         }
         g_clear_error(&error);
     }
     g_list_free_full(items, g_object_unref);
-    if (firstError || expired) {
+    if (failures > 0) {
         // The new secret is stored, but a lookup may still answer with the old one.
-        const KeychainError thrown = failure("write", service, account, firstError, expired);
+        const QString stage
+            = QStringLiteral("new item stored, removal failed for %1 of %2 competing items")
+                  .arg(failures)
+                  .arg(others.size());
+        const KeychainError thrown
+            = failure("write", service, account, firstError, expired, -1, stage);
         g_clear_error(&firstError);
         throw thrown;
     }
